The demo's high-resolution tests cover only 192 and 144 dpi. A screen at 288 dpi, where each logical pixel covers three device pixels per axis, has no picture or click test. Neither does 240 dpi, where the form is scaled and its picture is also doubled. The picture comparison also looks at a single device pixel of each square, so a broken square can pass. Please cover 288 dpi for the picture and for clicks, cover 240 dpi for layout and clicks, and have the comparison judge the whole square. The existing 192 and 144 dpi tests must remain.

The picture test takes the demo at 96 dpi and at 192 dpi and expects the second surface to be twice as wide and high. The factor 2 is written into every expression: the size assertions, the `Split` lambda and the final comparison. The click test repeats it when it computes the device point. Nothing in these tests can run at another multiple without a second copy of the code.

The screen object promises more than that. Its device scale is the whole part of `PixelsPerInch / 96` from 192 on, so 288 dpi gives 3. What is left over goes into the form's own scaling, so 240 dpi gives a device scale of 2 and a logical resolution of 120. Those are two separate situations, and the tests at 192 and 144 dpi exercise each mechanism only by itself, and only at its first value.

A multiple of 3 deserves its own run because 2 hides some mistakes. A hard-coded doubling anywhere in the drawing or coordinate code gives correct results at 192 dpi and wrong ones at 288. A square of three also has a middle row and column, which a square of two does not, so code that handles just the two edges of a square would show there first.

The comparison has a weakness of its own. It reads `Double.At(2 * X, 2 * Y)` and compares it with `Classic.At(X, Y)`, which is only the top-left device pixel of the square. The other three device pixels are examined by `Split`, but `Split` serves to find text that is to be left out. A square it flags in a place that no text box covers is not reported.

Take the logical pixel 10, 10 in a flat area outside the text boxes, grey in the classic picture. Suppose the large picture has grey at device pixel 20, 20 but white at 21, 20. The present comparison reads only 20, 20, finds grey equal to grey and leaves `Wrong` alone. With `Split(X, Y)` as part of the condition, the same square counts as wrong and the failure names pixel 10, 10. The test's name already claims that every flat pixel becomes a square, so this makes the check match the claim.

I considered making the stricter test a separate loop, but the existing condition is the right place. The pixels that reach it have already passed the exclusions for the gradient and for text, and inside a text box a split square is expected. The failure message can stay as it is, because it speaks of a logical pixel that differs, which is still what happened.

For sharing the code I turn the picture test's body into a fixture member, `ExpectSquares`, which takes the scale, and the click test's body into `ExpectClickLands`, which takes the resolution and the scale. Both are declared in `DemoScale` and defined where the old bodies stand. The tests at 192 dpi keep their names and become calls, so anyone who filters by those names still gets them.

A value-parameterised test is the obvious alternative in this test library. I decide against it because it would change the names of the existing tests and needs a second fixture class for the parameter. Two or three short named tests say more in a failure list than an index does. The size checks use `ASSERT_EQ`, which returns from the helper only; that is enough, because each picture test does nothing after the call.

`Split` has to become a loop. It walks the indices 1 to `Scale * Scale - 1`, uses the remainder for the column and the quotient for the row, and compares each device pixel with the first one. At a scale of 2 the indices 1, 2 and 3 are exactly the three neighbours that the present expression names. At a scale of 3 there are eight of them, including the middle one at index 4.

The click test aims at the last device pixel of the button, which is where a rounding mistake would miss it. If the button's right edge lies at logical 200 on the screen, the present code uses device column 399 at 192 dpi, and rounding down after dividing by 2 gives 199, the button's last column. With the scale as a factor, 288 dpi gives device column 599, and dividing by 3 again gives 199. A conversion that still divided by 2 would give 299 and probably miss the button. I pass the scale in as a number and do not ask the screen for it, so that the test states its own expectation.

At 240 dpi the click matters for a different reason: the button's rectangle is itself scaled before the device scale applies. The helper reads the rectangle from the form after `PictureAt`, so it works with the scaled position without extra arithmetic. The dialog has to open exactly once, as at 192 dpi.

The layout at 240 dpi follows from numbers the 144 dpi test already states. The client area is 366 by 208 at 96 dpi. Times 1.25 that is 457.5 by 260, and since the framework rounds as `MulDiv` does, the width becomes 458. The surface is then twice that, 916 by 520. `KVButton5` goes from 96, 176, 171, 201 to 120, 220, 214, 251. Scaling the edges and scaling position plus size give the same result for it, so the expectation does not depend on which of the two is used.

The font height of -17 at 144 dpi comes from -11 at 96 dpi, because 11 times 1.5 is 16.5 and rounds away from zero. At a logical 120 dpi it is 13.75, so I expect -14 on both the form and `KVButton5`. I also repeat the check that the caption stays yellow and expect the form's `PixelsPerInch` to be 120, since a form that took the full 240 would be scaled twice over. The 144 dpi test keeps all of its expectations untouched.

One thing still has to be checked when the tests are run: the picture comparison at 288 dpi relies on the same text slack and on the same lower limit of seven tenths of the window. Text rendered at three times the size probably ends within a similar distance of the classic text, so I keep both values and do not loosen either of them for the new case. The comment at the top speaks only of 192 dpi, so it has to describe the other resolutions too.

@@ -1,6 +1,7 @@
-// The demo at twice the classic resolution (KV_DPI=192): the window is twice as wide and high,
-// and everything but text and gradients is the 96-dpi picture with each pixel made a 2 x 2
-// square, so frames stay frames; the controls keep the numbers the program set.
+// The demo at two and three times the classic resolution (KV_DPI=192 and 288): the window is
+// that many times as wide and high, and everything but text and gradients is the 96-dpi picture
+// with each pixel made a 2 x 2 or 3 x 3 square, so frames stay frames; the controls keep the
+// numbers the program set. At 144 and 240 dpi the form is scaled by what the squares leave over.
 #include "DemoFixture.h"
 
 #include "KVButtons.h"
@@ -26,17 +27,23 @@
     Process();
     return Demo->Surface();
   }
+  // The picture at Scale * 96 dpi is the classic one with each flat pixel made a square of
+  // Scale x Scale device pixels.
+  void ExpectSquares(int Scale);
+  // At Dpi, where a pixel covers Scale device pixels on each axis, a click on the last device
+  // pixel of the search dialog's button opens the dialog.
+  void ExpectClickLands(int Dpi, int Scale);
   void TearDown() override {
     Screen->SetPixelsPerInch(96);
     DemoFixture::TearDown();
   }
 };
 
-TEST_F(DemoScale, AtTwiceTheResolutionEveryFlatPixelBecomesATwoByTwoSquare) {
+void DemoScale::ExpectSquares(int Scale) {
   const raster::Surface Classic = PictureAt(96);
-  const raster::Surface Double = PictureAt(192);
-  ASSERT_EQ(Double.Width, 2 * Classic.Width);
-  ASSERT_EQ(Double.Height, 2 * Classic.Height);
+  const raster::Surface Large = PictureAt(Scale * 96);
+  ASSERT_EQ(Large.Width, Scale * Classic.Width);
+  ASSERT_EQ(Large.Height, Scale * Classic.Height);
   EXPECT_EQ(Demo->ClientWidth(), Classic.Width);
   EXPECT_EQ(Demo->KVButton1->Width(), 75);
 
@@ -46,9 +53,10 @@
   // gradient button's face is left out too.
   const int W = Classic.Width, H = Classic.Height;
   const auto Split = [&](int X, int Y) {
-    const auto P = Double.At(2 * X, 2 * Y);
-    return P != Double.At(2 * X + 1, 2 * Y) || P != Double.At(2 * X, 2 * Y + 1) ||
-           P != Double.At(2 * X + 1, 2 * Y + 1);
+    const auto P = Large.At(Scale * X, Scale * Y);
+    for (int I = 1; I < Scale * Scale; ++I)
+      if (P != Large.At(Scale * X + I % Scale, Scale * Y + I / Scale)) return true;
+    return false;
   };
   std::vector<TRect> TextBoxes;
   for (int I = 0; I < Demo->ComponentCount(); ++I) {
@@ -77,7 +85,8 @@
                       [&](const TRect& R) { return PtInRect(&R, P) != FALSE; }))
         continue;
       ++Compared;
-      if (Double.At(2 * X, 2 * Y) != Classic.At(X, Y)) {
+      // Outside the text the whole square has the classic pixel's colour, not just its corner.
+      if (Split(X, Y) || Large.At(Scale * X, Scale * Y) != Classic.At(X, Y)) {
         if (++Wrong <= 5) ADD_FAILURE() << "pixel " << X << ", " << Y << " differs";
       }
     }
@@ -86,13 +95,21 @@
   EXPECT_GT(Compared, W * H * 7 / 10);
 }
 
-TEST_F(DemoScale, AtTwiceTheResolutionClicksLandWhereThePointerIs) {
-  PictureAt(192);
+TEST_F(DemoScale, AtTwiceTheResolutionEveryFlatPixelBecomesATwoByTwoSquare) {
+  ExpectSquares(2);
+}
+
+TEST_F(DemoScale, AtThreeTimesTheResolutionEveryFlatPixelBecomesAThreeByThreeSquare) {
+  ExpectSquares(3);
+}
+
+void DemoScale::ExpectClickLands(int Dpi, int Scale) {
+  PictureAt(Dpi);
   // The search dialog's button, hit at a device pixel in its last row and column.
   int Shown = 0;
   const TRect R = Demo->KVButton2->RectInForm();
   const TPoint Origin = Demo->ClientOrigin();
-  const POINT Device{2 * (Origin.x + R.right) - 1, 2 * (Origin.y + R.bottom) - 1};
+  const POINT Device{Scale * (Origin.x + R.right) - 1, Scale * (Origin.y + R.bottom) - 1};
   WhileModal<TKVFindForm>({[&](TKVFindForm& Dialog) {
     ++Shown;
     Dialog.Close();
@@ -106,6 +123,18 @@
   }
   Process();
   EXPECT_EQ(Shown, 1);
+}
+
+TEST_F(DemoScale, AtTwiceTheResolutionClicksLandWhereThePointerIs) {
+  ExpectClickLands(192, 2);
+}
+
+TEST_F(DemoScale, AtThreeTimesTheResolutionClicksLandWhereThePointerIs) {
+  ExpectClickLands(288, 3);
+}
+
+TEST_F(DemoScale, AtTwoAndAHalfTimesTheResolutionClicksLandWhereThePointerIs) {
+  ExpectClickLands(240, 2);
 }
 
 TEST_F(DemoScale, AtOneAndAHalfTimesTheResolutionTheFormIsScaledAndKeepsItsColours) {
@@ -129,4 +158,20 @@
   EXPECT_EQ(Demo->PixelsPerInch(), 144);
 }
 
+TEST_F(DemoScale, AtTwoAndAHalfTimesTheResolutionTheFormIsScaledAndItsPictureDoubled) {
+  // Two device pixels to a pixel leave 120 dpi to the form: 1.25 times the classic numbers.
+  const raster::Surface Picture = PictureAt(240);
+  EXPECT_EQ(Demo->PixelsPerInch(), 120);
+  EXPECT_EQ(Demo->ClientWidth(), 458); // 366 and 208 times 1.25, rounded
+  EXPECT_EQ(Demo->ClientHeight(), 260);
+  EXPECT_EQ(Picture.Width, 2 * 458);
+  EXPECT_EQ(Picture.Height, 2 * 260);
+  EXPECT_EQ(Demo->Panel1->BoundsRect(), Rect(0, 0, 225, 260));
+  EXPECT_EQ(Demo->KVButton1->BoundsRect(), Rect(50, 60, 144, 91));
+  EXPECT_EQ(Demo->KVButton5->BoundsRect(), Rect(120, 220, 214, 251));
+  EXPECT_EQ(Demo->Font()->Height(), -14); // -11 at 96 dpi
+  EXPECT_EQ(Demo->KVButton5->Font()->Height(), -14);
+  EXPECT_EQ(Demo->KVButton5->TextColors()->Colors()->Color(), clYellow);
+}
+
 } // namespace
